The AI tools status gives a version for the desktop app probed by `codex_desktop` and for the command-line tools, but not for the apps that `linked_app` and `cursor` find, even when the bundle or the program states one. Someone checking which build is installed gets nothing for those tools. Report their version as well, taken from whatever was detected, and leave it empty when none can be read. A version obtained by running a program should be its first line only, for the existing command-line tools too. Which tools can take prompts must not change.

`AiToolDetection` has a `version` field, but the probes fill it unevenly. `codex_desktop` reads it from the bundle's property list and `command_line` gets it from `bundled_cli::read_cli_version`. `linked_app` and `cursor` both pass `{}` as the last argument of `detection`, so an installed app found by either of them has no version, whatever its bundle says.

The information is within reach in both cases. `linked_app` already holds the bundle path when it builds its result, and `cursor` holds either a bundle path or the path of a command. The lookup that `codex_desktop` performs, the short version first and then the build version, is not specific to that app. It only needs to be callable from the other probes.

I therefore move that lookup into a helper, `bundle_version`, which takes a bundle path and returns an optional string. It returns nothing when `read_macos_info_plist` gives nothing, then tries `CFBundleShortVersionString`, then `CFBundleVersion`. Repeating those lines in each probe would also work, but three copies of one fallback order could drift apart, and the order matters for what is reported.

`codex_desktop` needs care, because there the version is more than information: it is one of the two proofs of prompt support. The helper must give it exactly the value it gets today. It makes the same two `plist_string_value` calls in the same order and uses the second only when the first gives no value. The expression for `can` stays as it is, so an app without the scheme but with version 26.600.1 still passes.

In `linked_app` the version must not become a proof. No minimum version is known for those apps, and the URL scheme alone decides `can`. I pass `bundle_version(*bundle)` straight into `detection`, after `can` is computed, so it cannot influence the decision. The comment above the function says that no version is read, which becomes false, so I reword it to say that the version is informational.

As an example, take a bundle found by `linked_app` that declares its scheme and has `CFBundleShortVersionString` set to 1.95.0. Today the detection is installed, can take a prompt and has an empty `version`. With the new lines the first two values are the same and `version` is "1.95.0". If the same bundle lacks the scheme, `can` is false and `reason` is still given, but the version is now there too, which is useful when someone wonders why an installed app is not accepted.

`cursor` is less direct, because its result may be a bundle or one of two commands. At present the three searches assign to the same `found`, and afterwards nothing records which kind of path it holds. I could guess from the file name, but it is simpler to read the version at the point where the kind is known. The bundle branch uses the property list, and the other branch goes through the two command names in their present order and asks the first one it finds.

The version has to describe the path that is reported. If `cursor-agent` is found but does not answer, the loop still stops there, and `version` stays empty. Going on to ask `cursor` would pair one program's path with another program's version. Likewise, a bundle without a readable property list keeps its place as the detected path and simply has no version.

Running a command brings a question of format. `read_cli_version` returns the whole text printed for "--version", trimmed only at both ends. An editor launcher may well print a commit and an architecture on further lines. If it prints "0.48.7", "abc123" and "arm64" on three lines, the raw answer would contain two line breaks, which is a poor value for a version label. The second helper, `program_version`, keeps the text before the first line break and trims it, so this example gives "0.48.7" where `cursor` reports nothing today.

I use `program_version` in `command_line` as well. That does change a result: a tool that prints "1.0.3" and then a notice on a second line now reports both lines, and it will report just "1.0.3". One rule for every program's version is easier to rely on than a rule that depends on the probe. A tool that answers in one line reports the same text as before, including any name printed next to the number, because I do not try to extract digits.

The first line cannot come out blank. `read_cli_version` returns nothing when the program prints only white space, and otherwise its text is already trimmed, so it starts with a visible character. `find_first_of` with "\r\n" covers both styles of line ending, and when there is no break it returns `npos`, for which `substr` takes the whole text. No separate case is needed for a single line.

There is a cost. `linked_app` now reads a property list for the version, probably in addition to the read inside `macos_app_has_url_scheme`, just as `codex_desktop` already does. `cursor` runs the detected program, but only when its bundle is absent and a command is found. `read_cli_version` has a default limit of ten seconds, so a hanging program delays the status by a bounded time and then leaves the version empty. I keep that default so that every command is treated alike.

Selection should not move. `eligible()` depends on `installed` and `can_send_prompt` only, and `cursor` and `command_line` still pass false for prompt support. `status_command.cpp` hands the detections to `root_preferences`, which therefore has no reason to give different records. The signature of `detection` is unchanged too, so the unit test that builds detections with empty braces still compiles.

Tests should point the discovery places and the path at temporary folders. One case should give `linked_app` a bundle with only `CFBundleVersion` and expect that value, and another should omit both keys and expect no version while the tool stays installed. For `cursor`, a script printing three lines should yield the first, a bundle beside such a script should yield the bundle's version, and a failing `cursor-agent` beside a working `cursor` should yield none. Any existing expectation of an empty version for a bundle that states one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the AI tools installed on this Mac and works out which of them each root uses by default.
  * Tools are probed as app bundles, as commands in the path or as both, and every probe reports
- * through the same builder. The selection for a root takes the detections as input and keeps no
- * state, so one detection run serves any number of roots. The scope key built here is the label
- * stored with each resulting preference.
+ * through the same builder. A bundle's version comes from its property list, and a command's is the
+ * first line that it prints for "--version". The selection for a root takes the detections as input
+ * and keeps no state, so one detection run serves any number of roots. The scope key built here is
+ * the label stored with each resulting preference.
  */
 #include "ai_integration/ai_tools/status.h"
 
@@ -54,6 +55,28 @@
   return out;
 }
 
+// The version that the bundle's property list states, or nothing when the list cannot be read or
+// holds neither key. The build version stands in when the short version is absent.
+std::optional<std::string> bundle_version(const stdfs::path& bundle) {
+  auto plist = read_macos_info_plist(bundle);
+  if (!plist) return std::nullopt;
+  auto version = plist_string_value(*plist, "CFBundleShortVersionString");
+  if (!version) version = plist_string_value(*plist, "CFBundleVersion");
+  return version;
+}
+
+// The first line of what the program prints for "--version". Some launchers print more below it,
+// such as a commit and an architecture, which do not belong in a version label.
+std::optional<std::string> program_version(const stdfs::path& program) {
+  auto printed = bundled_cli::read_cli_version(program);
+  if (!printed) return std::nullopt;
+  // The printed text is trimmed and not empty, so its first line is never blank. Without a line
+  // break find_first_of gives npos, and the whole text is taken.
+  std::string_view line = *printed;
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return std::string(text::trim(line));
+}
+
 // Carries no reason: in these probes `unavailable_reason` is kept for tools that are installed but
 // cannot take a prompt.
 AiToolDetection missing(AiToolId id) { return detection(id, false, false, {}, {}, {}, {}); }
@@ -62,13 +85,9 @@
   auto bundle = find_codex_desktop_macos_app_bundle();
   if (!bundle) return missing(AiToolId::CodexDesktop);
   bool scheme = macos_app_has_url_scheme(*bundle, "codex");
-  std::optional<std::string> version;
-  if (auto plist = read_macos_info_plist(*bundle)) {
-    // The build version stands in when the short version is absent. Without a readable property
-    // list `version` stays empty, and only the URL scheme can prove prompt support.
-    version = plist_string_value(*plist, "CFBundleShortVersionString");
-    if (!version) version = plist_string_value(*plist, "CFBundleVersion");
-  }
+  // Without a readable property list `version` is empty, and only the URL scheme can prove prompt
+  // support.
+  auto version = bundle_version(*bundle);
   // Either proof is enough. A bundle without the scheme but with version 26.600.1 passes, because
   // 600 exceeds 527 at the second number.
   bool can = scheme || (version && version_at_least(*version, kCodexMinimumVersion));
@@ -78,25 +97,38 @@
                    bundle, "codex", version);
 }
 
-// The URL scheme is the only proof here, and no version is read. Without it the tool still counts
-// as installed, with `reason` explaining why it cannot take prompts.
+// The URL scheme is the only proof here. The version is reported for information and takes no part
+// in the decision, since no minimum is known for these apps. Without the scheme the tool still
+// counts as installed, with `reason` explaining why it cannot take prompts.
 AiToolDetection linked_app(AiToolId id, std::string_view bundle_name, const char* scheme, const char* reason) {
   auto bundle = find_macos_app_bundle(bundle_name);
   if (!bundle) return missing(id);
   bool can = macos_app_has_url_scheme(*bundle, scheme);
-  return detection(id, true, can, can ? std::nullopt : std::optional<std::string>(reason), bundle, scheme, {});
-}
-
-// The first hit wins, so the detected path may be an app bundle or a command. Prompt support is
-// fixed at false, which keeps root_preferences from selecting Cursor even when a configuration
-// names it.
+  return detection(id, true, can, can ? std::nullopt : std::optional<std::string>(reason), bundle, scheme,
+                   bundle_version(*bundle));
+}
+
+// The first hit wins, so the detected path may be an app bundle or a command, and the version is
+// read from that same hit. Prompt support is fixed at false, which keeps root_preferences from
+// selecting Cursor even when a configuration names it.
 AiToolDetection cursor() {
+  std::optional<std::string> version;
   auto found = find_macos_app_bundle("Cursor.app");
-  if (!found) found = find_command_in_path("cursor-agent");
-  if (!found) found = find_command_in_path("cursor");
+  if (found) {
+    version = bundle_version(*found);
+  } else {
+    // A command that is found but does not answer ends the search as well. Asking the next one would
+    // report the path of one program with the version of another.
+    for (const char* program : {"cursor-agent", "cursor"}) {
+      found = find_command_in_path(program);
+      if (!found) continue;
+      version = program_version(*found);
+      break;
+    }
+  }
   if (!found) return missing(AiToolId::Cursor);
   return detection(AiToolId::Cursor, true, false, "Cursor desktop prompt and cwd deep links have not been verified yet.",
-                   found, "cursor", {});
+                   found, "cursor", version);
 }
 
 // Prompt support is fixed at false here too, so command-line tools are listed but not selected.
@@ -104,7 +136,7 @@
 AiToolDetection command_line(AiToolId id, std::string_view program, const char* reason) {
   auto found = find_command_in_path(program);
   if (!found) return missing(id);
-  return detection(id, true, false, reason, found, {}, bundled_cli::read_cli_version(*found));
+  return detection(id, true, false, reason, found, {}, program_version(*found));
 }
 
 // Keeps three outcomes apart: null is an absent part, a string is its value, and any other type is
